The cancellation tests stop after the first successful cancellation. None of them checks how the two invoices stand to each other afterwards, that a settled invoice is refused, or that the note alone carries the link. Some existing checks are also weaker than they look: the test that cancellation items are linked nowhere passes even when no cancellation was created, and the old items are read only after cancelling. Please cover these rules and tighten those checks, because a cancellation that can be repeated, or that alters a printed invoice, corrupts the practice's books.

The cancellation tests all start from one printed invoice, R2026-0007, with two items, and they call Stornieren on it directly. They look at the row this produces and at its items. What they leave open is the state after that: the program treats a cancellation and the invoice it cancels as settling each other, and neither may be cancelled again. A regression there would let a practice cancel the same invoice twice, and its turnover would be wrong by the full amount.

Before adding cases I want the existing ones to be able to fail. ItemsAreBilledNowhereElse ignores both the returned key and Fehler. It then counts the items of Storno that still have a link and expects 0. If Stornieren refuses, it returns 0, so the query asks for items of invoice 0. There are presumably none, the count is 0, and the test passes although no cancellation exists.

With the new lines the same refusal is caught twice. Storniere, a helper in the fixture, expects a key greater than 0 and prints Fehler when it gets 0. The test then requires exactly two items on the cancellation before it counts links. For a working cancellation the values are two items and zero links, so the link check finally says something about real rows.

NegatesEveryItemAndItsSums has a subtler weakness. It reads Alte after Stornieren has run and then compares Neue with it. If cancelling changed a stored item and its copy in the same manner, the two reads would still agree with each other. I therefore read Alte before the cancellation and require two items there, so that the comparison rests on what was actually printed.

The closing part of that test has a comment saying that the old invoice keeps everything it was printed with, but it checks only Betrag and the number of items. I add the stored VAT of 19, the number R2026-0007, the print date of 1 March, and a comparison of each old item's key and total with the earlier read. The items are worth 10000 and 3000 cents, from 2 × 50 and 1 × 30, and both values have to survive. The size check stays equivalent, because Alte is already required to hold two items.

The cancellation's own date is a smaller gap. IsANewInvoiceOfThePatientThatNamesTheOldNumber passes 15 June 2026 to Stornieren but never looks at the date that is stored. An implementation that copied the old date of 1 March would go unnoticed. I read Rechnungsdatum back through the field's AsDate, because the type of the raw QVariant behind a date column is not something this test should depend on.

For the standing I ask Stornostand about both sides of the pair. Before the cancellation, R2026-0007 is not settled. Afterwards it is Storniert by R2026-0008 and its text reads "storniert durch R2026-0008". The new invoice is a Storno of R2026-0007 with the old key and the date 1 March, and its text is "Storno zu R2026-0007". I also check that neither side claims the other's role, since swapped roles would otherwise still count as settled.

Refusals share one shape: Stornieren returns 0, Fehler is filled, and nothing is written. The existing case for the missing ID 4711 spells this out, but it counts only Rechnungen. I put the shape into ErwarteAbgelehnt and let it count Rechnungspositionen as well, so that orphaned items are noticed too. The missing-invoice case then keeps each of its checks and gains one. I use the same helper for cancelling R2026-0007 a second time and for cancelling the cancellation, with a SCOPED_TRACE to tell the two apart.

The link between the two invoices is the note, not a column of its own, so that older practice files carry it as well. That deserves a test that does not go through Stornieren. I store an ordinary invoice R2026-0012, write a cancellation note for R2026-0007 into its Notiz, and expect the old invoice to count as cancelled by it and to be refused. If somebody later kept the link only in what Stornieren writes elsewhere, this case would fail while the normal path stayed green.

Because the note names only a number, repeated numbers matter. An old practice file may hold the same number for two patients, and the cancellation must settle the invoice of its own patient. I store a second R2026-0007 for another patient and cancel the first. The result of Stornostaende must then hold exactly two entries, the old invoice and its cancellation, and not the other patient's invoice. This relies on the database accepting the repeated number, which it probably does, since uniqueness is checked in the program by NummerVergeben.

The note's text functions need no database, so they get plain tests next to the German number message. I write a note with StornoNotiz for three different forms of number, R2026-0007, 2026/17 and a bare 17, and expect StornierteNummer to give each one back. Each note must also start with StornoPraefix. An empty note and an ordinary remark about instalments must yield no number, otherwise an invoice with a harmless note would be treated as settled.

NichtStornierbarText is handled the same way. A default TStornostand must give no reason, and both kinds of settled standing must give one. I check only whether a text is present, not its wording, because I have no firm ground for the exact sentence. For the same reason I do not require that Fehler equals this text after a refusal, although that is probably so.

I considered moving every test to the new helper, but the first cancellation test checks that Fehler is empty after a success and that the new key is higher than the old one. It therefore keeps its direct call to Stornieren. A parameterised suite for the refusals is another option. It would need the key of a cancellation that exists only once the test runs, so two traced calls in one test are simpler.

All of this expects only behaviour the module already promises, so no production code has to change. The file's opening comment describes the cancellation tests as reading rows back with Scalar, which is no longer the whole of it, so I extend it. The comments on the sharpened tests follow as well, so that they state what is now counted and compared.

@@ -4,7 +4,8 @@
  * and then ask FreieNummer or NummerVergeben. The lock tests mark invoices printed with
  * GedrucktVermerken and switch the lock option through Options. The cancellation tests build one
  * printed invoice with two items in SetUp, call Stornieren, and read the resulting rows back with
- * Scalar.
+ * Scalar. They also ask Stornostand and Stornostaende how the two invoices stand to each other, and
+ * check that a settled invoice is refused. The note that links the two is tested without a database.
  */
 #include "billing/rules/Rechnungsbuchung.h"
 #include "billing/rules/Rechnungssummen.h"
@@ -96,6 +97,38 @@
     EXPECT_EQ(NummerVergebenText(QStringLiteral(" R7 ")),
               QStringLiteral("Die Rechnungsnummer „R7“ ist bereits vergeben. Rechnungsnummern müssen eindeutig sein; "
                              "bitte geben Sie eine andere Nummer ein."));
+}
+
+// The note is the only link between a cancellation and its invoice, so the number written into it
+// must come back unchanged, whatever form the practice gives its numbers.
+TEST(CancellationNote, GivesBackTheNumberItWasWrittenWith)
+{
+    const QStringList Nummern{QStringLiteral("R2026-0007"), QStringLiteral("2026/17"), QStringLiteral("17")};
+    for (const QString &Nummer : Nummern) {
+        const QString Notiz = StornoNotiz(Nummer, QDate(2026, 3, 1));
+        EXPECT_TRUE(Notiz.startsWith(StornoPraefix())) << Notiz.toStdString();
+        EXPECT_EQ(StornierteNummer(Notiz), Nummer);
+    }
+}
+
+// An ordinary remark must not turn an invoice into a cancellation.
+TEST(CancellationNote, OtherNotesNameNoCancelledNumber)
+{
+    EXPECT_TRUE(StornierteNummer(QString()).isEmpty());
+    EXPECT_TRUE(StornierteNummer(QStringLiteral("Ratenzahlung vereinbart")).isEmpty());
+}
+
+// Only an invoice that is settled, from either side, has a reason against cancelling it.
+TEST(CancellationRefusal, HasAReasonOnlyForASettledInvoice)
+{
+    EXPECT_TRUE(NichtStornierbarText(QStringLiteral("R2026-0007"), TStornostand()).isEmpty());
+    TStornostand Storniert;
+    Storniert.StorniertDurch = QStringLiteral("R2026-0008");
+    Storniert.StorniertDurchID = 8;
+    EXPECT_FALSE(NichtStornierbarText(QStringLiteral("R2026-0007"), Storniert).isEmpty());
+    TStornostand Storno;
+    Storno.StornoZu = QStringLiteral("R2026-0007");
+    EXPECT_FALSE(NichtStornierbarText(QStringLiteral("R2026-0008"), Storno).isEmpty());
 }
 
 // Fixture for the print lock. SetOption fails the test if Options refuses the value.
@@ -171,12 +204,51 @@
         GedrucktVermerken(*Daten, Alt, QDate(2026, 3, 1));
     }
 
+    // Cancels an invoice on 15 June and returns the new key; a refusal fails the test with the
+    // reason Stornieren gives.
+    int Storniere(int RechnungsID)
+    {
+        QString Fehler;
+        const int Storno = Stornieren(*Daten, RechnungsID, QDate(2026, 6, 15), Fehler);
+        EXPECT_GT(Storno, 0) << Fehler.toStdString();
+        return Storno;
+    }
+
+    // Expects Stornieren to refuse the invoice with a reason and to write neither an invoice nor
+    // an item.
+    void ErwarteAbgelehnt(int RechnungsID)
+    {
+        const int Rechnungen = Anzahl(QStringLiteral("Rechnungen"));
+        const int Positionen = Anzahl(QStringLiteral("Rechnungspositionen"));
+        QString Fehler;
+        EXPECT_EQ(Stornieren(*Daten, RechnungsID, QDate(2026, 6, 15), Fehler), 0);
+        EXPECT_FALSE(Fehler.isEmpty());
+        EXPECT_EQ(Anzahl(QStringLiteral("Rechnungen")), Rechnungen);
+        EXPECT_EQ(Anzahl(QStringLiteral("Rechnungspositionen")), Positionen);
+    }
+
+    int Anzahl(const QString &Tabelle)
+    {
+        return Scalar(QStringLiteral("SELECT Count(*) FROM %1").arg(Tabelle)).toInt();
+    }
+
+    // A date column of an invoice, converted by the field itself.
+    QDate Datumsfeld(const QString &Spalte, int RechnungsID)
+    {
+        TADOQuery Query(&Daten->ADOCKeloDaten());
+        Query.SetSQL(QStringLiteral("SELECT %1 FROM Rechnungen WHERE RechnungsID=:R").arg(Spalte));
+        Query.ParamByName("R").SetValue(RechnungsID);
+        Query.Open();
+        return Query.Fields(0)->AsDate();
+    }
+
     int P = 0;
     int Alt = 0;
 };
 
 // The cancellation is a new row with a higher ID for the same patient. Its note names the old
-// number and date, it takes the next free number R2026-0008, and it is not printed itself.
+// number and date, it takes the next free number R2026-0008, it carries the date of the
+// cancellation, and it is not printed itself.
 TEST_F(Cancellation, IsANewInvoiceOfThePatientThatNamesTheOldNumber)
 {
     QString Fehler;
@@ -188,6 +260,7 @@
               QStringLiteral("Storno der Rechnung R2026-0007 vom 01.03.2026"));
     EXPECT_EQ(Scalar(QStringLiteral("SELECT Rechnungsnummer FROM Rechnungen WHERE RechnungsID=:R"), {Storno}).toString(),
               QStringLiteral("R2026-0008"));
+    EXPECT_EQ(Datumsfeld(QStringLiteral("Rechnungsdatum"), Storno), QDate(2026, 6, 15));
     EXPECT_FALSE(Gedruckt(*Daten, Storno));
 }
 
@@ -196,9 +269,10 @@
 // The stored sums become -130 and -19, the negatives of 2 × 50 + 30 and of 19 % of 100.
 TEST_F(Cancellation, NegatesEveryItemAndItsSums)
 {
-    QString Fehler;
-    const int Storno = Stornieren(*Daten, Alt, QDate(2026, 6, 15), Fehler);
+    // Read before the cancellation, so that a change to the old items cannot hide in the comparison.
     const std::vector<TRechnungsposition> Alte = RechnungspositionenLesen(*Daten, Alt);
+    ASSERT_EQ(Alte.size(), 2u);
+    const int Storno = Storniere(Alt);
     const std::vector<TRechnungsposition> Neue = RechnungspositionenLesen(*Daten, Storno);
     ASSERT_EQ(Neue.size(), Alte.size());
     for (size_t i = 0; i < Neue.size(); ++i) {
@@ -212,15 +286,25 @@
     EXPECT_DOUBLE_EQ(Scalar(QStringLiteral("SELECT MwSt FROM Rechnungen WHERE RechnungsID=:R"), {Storno}).toDouble(), -19.0);
     // The old invoice keeps everything it was printed with.
     EXPECT_DOUBLE_EQ(Scalar(QStringLiteral("SELECT Betrag FROM Rechnungen WHERE RechnungsID=:R"), {Alt}).toDouble(), 130.0);
-    EXPECT_EQ(RechnungspositionenLesen(*Daten, Alt).size(), 2u);
+    EXPECT_DOUBLE_EQ(Scalar(QStringLiteral("SELECT MwSt FROM Rechnungen WHERE RechnungsID=:R"), {Alt}).toDouble(), 19.0);
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT Rechnungsnummer FROM Rechnungen WHERE RechnungsID=:R"), {Alt}).toString(),
+              QStringLiteral("R2026-0007"));
+    EXPECT_EQ(Datumsfeld(QStringLiteral("Druckdatum"), Alt), QDate(2026, 3, 1));
+    const std::vector<TRechnungsposition> Danach = RechnungspositionenLesen(*Daten, Alt);
+    ASSERT_EQ(Danach.size(), Alte.size());
+    for (size_t i = 0; i < Danach.size(); ++i) {
+        EXPECT_EQ(Danach[i].PositionsID, Alte[i].PositionsID);
+        EXPECT_EQ(Danach[i].GesamtCent(), Alte[i].GesamtCent());
+    }
 }
 
 // The count covers all four link columns at once, so a single link left on any cancellation item
-// fails the test.
+// fails the test. The items are counted first, because a cancellation without items would have no
+// links either.
 TEST_F(Cancellation, ItemsAreBilledNowhereElse)
 {
-    QString Fehler;
-    const int Storno = Stornieren(*Daten, Alt, QDate(2026, 6, 15), Fehler);
+    const int Storno = Storniere(Alt);
+    ASSERT_EQ(RechnungspositionenLesen(*Daten, Storno).size(), 2u);
     EXPECT_EQ(Scalar(QStringLiteral("SELECT Count(*) FROM Rechnungspositionen WHERE RechnungsID=:R AND "
                                     "(PatientenID Is Not Null OR BefragungsID Is Not Null OR BehandlungsID Is Not Null "
                                     "OR EinzelterminID Is Not Null)"),
@@ -229,15 +313,69 @@
               0);
 }
 
-// 4711 is an ID this test never creates. Stornieren returns 0, fills Fehler, and the number of
-// invoices stays as it was.
+// Each of the two invoices names the other, and each has only its own role.
+TEST_F(Cancellation, AndTheCancelledInvoiceSettleEachOther)
+{
+    EXPECT_FALSE(Stornostand(Daten->ADOCKeloDaten(), Alt).Erledigt());
+    const int Storno = Storniere(Alt);
+
+    const TStornostand AlterStand = Stornostand(Daten->ADOCKeloDaten(), Alt);
+    EXPECT_TRUE(AlterStand.Storniert());
+    EXPECT_FALSE(AlterStand.Storno());
+    EXPECT_EQ(AlterStand.StorniertDurchID, Storno);
+    EXPECT_EQ(AlterStand.Text(), QStringLiteral("storniert durch R2026-0008"));
+
+    const TStornostand NeuerStand = Stornostand(Daten->ADOCKeloDaten(), Storno);
+    EXPECT_TRUE(NeuerStand.Storno());
+    EXPECT_FALSE(NeuerStand.Storniert());
+    EXPECT_EQ(NeuerStand.StornoZuID, Alt);
+    EXPECT_EQ(NeuerStand.StornoZuDatum, QDate(2026, 3, 1));
+    EXPECT_EQ(NeuerStand.Text(), QStringLiteral("Storno zu R2026-0007"));
+}
+
+// Old practice files may repeat a number across patients. Only the invoice of the cancellation's
+// own patient is settled, so the other one is missing from the standings.
+TEST_F(Cancellation, LeavesTheSameNumberOfAnotherPatientAlone)
+{
+    const int Andere = Rechnung(Patient(QStringLiteral("Zweitpatient")), QStringLiteral("R2026-0007"));
+    const int Storno = Storniere(Alt);
+    const QHash<int, TStornostand> Staende = Stornostaende(Daten->ADOCKeloDaten());
+    EXPECT_EQ(Staende.size(), 2);
+    EXPECT_TRUE(Staende.contains(Alt));
+    EXPECT_TRUE(Staende.contains(Storno));
+    EXPECT_FALSE(Staende.contains(Andere));
+}
+
+// The cancellation is stored here without Stornieren, as an older file would hold it. Its note is
+// enough to settle the old invoice.
+TEST_F(Cancellation, IsRecognisedByItsNoteAlone)
+{
+    const int Storno = Rechnung(P, QStringLiteral("R2026-0012"), QDate(2026, 4, 1));
+    Exec(QStringLiteral("UPDATE Rechnungen SET Notiz=:N WHERE RechnungsID=:R"),
+         {StornoNotiz(QStringLiteral("R2026-0007"), QDate(2026, 3, 1)), Storno});
+    EXPECT_EQ(Stornostand(Daten->ADOCKeloDaten(), Alt).StorniertDurchID, Storno);
+    ErwarteAbgelehnt(Alt);
+}
+
+// Neither side of a settled pair can be cancelled again.
+TEST_F(Cancellation, CannotBeRepeatedNorCancelledItself)
+{
+    const int Storno = Storniere(Alt);
+    {
+        SCOPED_TRACE("the cancelled invoice");
+        ErwarteAbgelehnt(Alt);
+    }
+    {
+        SCOPED_TRACE("the cancellation");
+        ErwarteAbgelehnt(Storno);
+    }
+}
+
+// 4711 is an ID this test never creates. Stornieren returns 0, fills Fehler, and the numbers of
+// invoices and items stay as they were.
 TEST_F(Cancellation, OfAMissingInvoiceSaysSoAndCreatesNothing)
 {
-    QString Fehler;
-    const int Vorher = Scalar(QStringLiteral("SELECT Count(*) FROM Rechnungen")).toInt();
-    EXPECT_EQ(Stornieren(*Daten, 4711, QDate(2026, 6, 15), Fehler), 0);
-    EXPECT_FALSE(Fehler.isEmpty());
-    EXPECT_EQ(Scalar(QStringLiteral("SELECT Count(*) FROM Rechnungen")).toInt(), Vorher);
+    ErwarteAbgelehnt(4711);
 }
 
 } // namespace
